The tables behind the requests and powerRequestsAfterDelay tests do not say directly which Inspector call a row makes. A requests row encodes it as text such as "volume 55", which the test body splits and matches against method names. A misspelled name calls nothing and only shows up as a failed wait. In powerRequestsAfterDelay the call is guessed from the expected topic, and anything that is not the reboot topic means shutdown. Rows should state their call so that the compiler checks it, with the same cases and the same expectations as now.

The requests test is driven by a table whose first column is a QString naming a call. The body takes the first word with section, treats the rest as an argument, and walks an else-if chain to find the Inspector method. This amounts to a small command language inside the test, with five words that have to agree between requests_data and requests. To know what a row does, I have to read the table and the chain together.

The chain has no final else. If a row said "reboots" instead of "reboot", no branch would match, no method would be called, and the test would go on to waitPublished with the row's expected count. That wait has a default limit of 20000 ms, so the mistake would cost the whole limit and then look as if Inspector had failed to publish. The fault would be in the table, but the failure would point at the client.

Arguments have a similar weakness. The volume goes through toInt without a success flag, so a row written as "volume 5O", with a letter O, would call setAudioVolume(0). The comparison would then report a payload with volume 0, again hiding a typing error in the row. The play rows rely on section keeping the spaces of the path, and a comment has to explain that because the quoted path /tmp/a "b".wav contains one.

powerRequestsAfterDelay does the dispatch differently, but no better. It derives the call from the method column, which is also the expected request topic: "/power/reboot" leads to systemReboot, and any other text leads to systemShutdown. The input of the test is therefore computed from its expected output. A misspelled reboot topic would silently turn the row into a shutdown row, and the first check to fail would be the one on the signal name.

I let each row carry the call as a value. The type is a std::function taking an Inspector reference, under the alias InspectorCall, and it is declared as a metatype so that QTest can store it in a column and QFETCH can read it back. For the methods without an argument, a pointer to member such as &Inspector::systemReboot converts directly. For setAudioVolume and audioPlay a short lambda holds the argument. A wrong method name then fails to compile, and so does a volume that is not a number.

I considered adding a final else with QFAIL to the chain. That would catch an unknown name, but it would keep the parsing, the silent toInt and the second, separate dispatch in the power test. A column of plain member pointers would avoid the metatype for a std::function, but it could not hold setAudioVolume(int) and audioPlay(QString) beside the methods without arguments. Splitting the table into separate tests would repeat the waiting, the fence and the comparisons, which are the part worth sharing.

Two rows show that the behaviour is preserved. Today "volume 140" is split into "volume" and "140", toInt gives 140, and the test calls setAudioVolume(140). With the new row the lambda calls setAudioVolume(140) itself, and the expected publication is still /audio/set with volume 140. For the quoted path, section currently yields /tmp/a "b".wav after the first space. The new row passes exactly that text to audioPlay as a raw string literal, so the escaped payload and the unescaped log line stay as expected.

The power test needs care because it makes its call twice. The first call is checked for the immediate signal, and publishedAtSignal must be 0. The second shows that another call before the first request still emits its own signal. Both places invoke the fetched callable on the rig's client, so the order of calls and checks does not change. The method column stays, but from now on it serves only as an expectation, and the call gets a column of its own.

There are a few technical points to get right. The streaming operator of QTest stores a value under its exact type, so a bare lambda or member pointer would not match the column, and each row wraps its call in InspectorCall explicitly. Q_DECLARE_METATYPE has to stand at global scope, so it follows the closing of the anonymous namespace, while the alias itself can live inside. The alias also keeps the macro argument a single plain name. The standard header functional is included directly, because the file now uses std::function by itself.

No new test case is needed, since the tables are themselves the tests and the client is not touched. What has to hold is that the seven request rows and the two power rows keep their names, published requests, signals and log texts. The comment about the first word picking the method describes parsing that no longer exists, so it goes together with the chain. A future row for another Inspector method then needs only its own line in the table.

@@ -17,6 +17,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -42,7 +43,14 @@
     return { { QStringLiteral("version"), text } };
 }
 
+// The call a table row makes on the rig's client: a method without arguments as it is, any other in a lambda that
+// holds the argument.
+using InspectorCall = std::function<void(Inspector&)>;
+
 } // namespace
+
+// Lets a test table have a column of calls.
+Q_DECLARE_METATYPE(InspectorCall)
 
 class TestInspector : public QObject
 {
@@ -251,39 +259,44 @@
 
 void TestInspector::requests_data()
 {
-    QTest::addColumn<QString>("call");
+    QTest::addColumn<InspectorCall>("call");
     QTest::addColumn<QStringList>("published");
     QTest::addColumn<QStringList>("logs");
 
     // refresh() publishes the same four requests as a connection does.
-    QTest::newRow("refresh") << "refresh" << Refresh << QStringList { "[Inspector] Refreshing data" };
-    QTest::newRow("volume") << "volume 55" << QStringList { R"(/audio/set {"internal":{"volume":55}})" }
+    QTest::newRow("refresh") << InspectorCall(&Inspector::refresh) << Refresh
+                             << QStringList { "[Inspector] Refreshing data" };
+    QTest::newRow("volume") << InspectorCall([](Inspector& inspector) { inspector.setAudioVolume(55); })
+                            << QStringList { R"(/audio/set {"internal":{"volume":55}})" }
                             << QStringList { "[Inspector] Setting 'internal' audio volume : 55%" };
     // No clamping: 140 goes out as it is and is logged as 140%.
     QTest::newRow("volume out of range goes out unchanged")
-        << "volume 140" << QStringList { R"(/audio/set {"internal":{"volume":140}})" }
+        << InspectorCall([](Inspector& inspector) { inspector.setAudioVolume(140); })
+        << QStringList { R"(/audio/set {"internal":{"volume":140}})" }
         << QStringList { "[Inspector] Setting 'internal' audio volume : 140%" };
     QTest::newRow("play")
-        << "play /usr/share/lane/sounds/valid.wav"
+        << InspectorCall(
+               [](Inspector& inspector) { inspector.audioPlay(QStringLiteral("/usr/share/lane/sounds/valid.wav")); })
         << QStringList { R"(/audio/play {"device":"internal","filepath":"/usr/share/lane/sounds/valid.wav"})" }
         << QStringList { "[Inspector] Playing audio file (card='internal') : "
                          "/usr/share/lane/sounds/valid.wav" };
     // The quotes in the path are escaped in the JSON payload but logged as written.
     QTest::newRow("play a path with quotes")
-        << R"(play /tmp/a "b".wav)"
+        << InspectorCall([](Inspector& inspector) { inspector.audioPlay(QStringLiteral(R"(/tmp/a "b".wav)")); })
         << QStringList { R"(/audio/play {"device":"internal","filepath":"/tmp/a \"b\".wav"})" }
         << QStringList { R"([Inspector] Playing audio file (card='internal') : /tmp/a "b".wav)" };
     // A power request goes to its request topic with id 1 and an empty payload, at once because
     // init set the delay to 0.
-    QTest::newRow("reboot") << "reboot" << QStringList { "/power/reboot/request/1 " }
+    QTest::newRow("reboot") << InspectorCall(&Inspector::systemReboot) << QStringList { "/power/reboot/request/1 " }
                             << QStringList { "[Inspector] Requesting System reboot" };
-    QTest::newRow("shutdown") << "shutdown" << QStringList { "/power/shutdown/request/1 " }
+    QTest::newRow("shutdown") << InspectorCall(&Inspector::systemShutdown)
+                              << QStringList { "/power/shutdown/request/1 " }
                               << QStringList { "[Inspector] Requesting System shutdown" };
 }
 
 void TestInspector::requests()
 {
-    QFETCH(QString, call);
+    QFETCH(InspectorCall, call);
     QFETCH(QStringList, published);
     QFETCH(QStringList, logs);
 
@@ -292,20 +305,7 @@
     m_rig->fake().clearRecords();
     LogCapture log;
 
-    // The first word picks the method and the rest, spaces kept, is its argument: play /tmp/a
-    // "b".wav gives the path /tmp/a "b".wav.
-    const QString name = call.section(QLatin1Char(' '), 0, 0);
-    const QString argument = call.section(QLatin1Char(' '), 1);
-    if (name == QLatin1String("refresh"))
-        m_rig->client().refresh();
-    else if (name == QLatin1String("volume"))
-        m_rig->client().setAudioVolume(argument.toInt());
-    else if (name == QLatin1String("play"))
-        m_rig->client().audioPlay(argument);
-    else if (name == QLatin1String("reboot"))
-        m_rig->client().systemReboot();
-    else if (name == QLatin1String("shutdown"))
-        m_rig->client().systemShutdown();
+    call(m_rig->client());
 
     QVERIFY(m_rig->waitPublished(published.size()));
     // The fence lets any further request arrive before the exact list is compared.
@@ -336,12 +336,13 @@
 
 void TestInspector::powerRequestsAfterDelay_data()
 {
+    QTest::addColumn<InspectorCall>("call");
     QTest::addColumn<QString>("method");
     QTest::addColumn<QString>("signal");
 
-    QTest::newRow("reboot") << "/power/reboot"
+    QTest::newRow("reboot") << InspectorCall(&Inspector::systemReboot) << "/power/reboot"
                             << "systemRebootStarted";
-    QTest::newRow("shutdown") << "/power/shutdown"
+    QTest::newRow("shutdown") << InspectorCall(&Inspector::systemShutdown) << "/power/shutdown"
                               << "systemShutdownStarted";
 }
 
@@ -349,6 +350,7 @@
 // call makes its own.
 void TestInspector::powerRequestsAfterDelay()
 {
+    QFETCH(InspectorCall, call);
     QFETCH(QString, method);
     QFETCH(QString, signal);
 
@@ -363,18 +365,12 @@
     connect(&m_rig->client(), &Inspector::systemShutdownStarted, this,
         [this, &publishedAtSignal] { publishedAtSignal = m_rig->fake().requests().size(); });
 
-    const auto call = [&] {
-        if (method == QLatin1String("/power/reboot"))
-            m_rig->client().systemReboot();
-        else
-            m_rig->client().systemShutdown();
-    };
-    call();
+    call(m_rig->client());
     QCOMPARE(m_rig->recorder().names(), QStringList { signal });
     // No request had reached the fake yet when the first signal fired.
     QCOMPARE(publishedAtSignal, 0);
     // A second call before the first request goes out still makes a request of its own.
-    call();
+    call(m_rig->client());
     QCOMPARE(m_rig->recorder().names(), QStringList({ signal, signal }));
 
     // Both delayed requests arrive, and the fence shows no third one follows.
